The key buffer takes heap memory when keys arrive. A key typed while the game is short of memory can therefore throw, and so can the Escape that a closing window types, which leaves the close half done. Accepting a key should need no memory, with the buffer's size and its rules for a full buffer and for Escape unchanged.

The window, input, frame beat and error report state is also spread over loose variables, and `ResetAll` repeats their start values by hand. Those values should stand in one place, so that a reset cannot drift from a fresh start. Callers should otherwise notice no difference.

The key buffer is a `std::vector<int>`, and its comment explains why: a vector takes no memory until its first key, so nothing is allocated before the program starts. That protects start-up, but it only postpones the allocation. The first `push_back` in `KeyDown` goes to the heap, and the vector probably goes there again several times as it grows towards `kKeyBufferSize`.

The worst place for this is `Close`. It sets `closing` to true, tells the tap, calls `KeyDown(kEscape)` and only then calls the backend's `hush`. If the `push_back` throws `std::bad_alloc`, `closing` is already true, no Escape is in the buffer and the notes are not hushed. A second call to `Close` returns at its first line, so nothing repairs that state. The comment above `Close` says that closing is Escape typed at once, so that the game still ends by saving its jackpot, and a failed allocation breaks exactly that promise.

The error report is exposed as well. I know that the program calls `Fatal` with "Out of memory", and `Fatal` then waits until a key is in the buffer or the window closes. The key that should dismiss that report may be the first key of the session, so it would ask for memory at the moment when there is least of it.

The second weakness is how the state is held. `opened`, `shown`, `leftPresses`, the mouse position, `closing`, `rushing`, `nextFrame` and the report variables are separate globals with initialisers, and `ResetAll` assigns each of them its start value again. The two lists agree today, but nothing makes them agree. A variable added to one list and forgotten in the other would leak from one fresh machine into the next, and that would most likely show up as a test that depends on the order of the tests.

I take both together because the key buffer is part of that state, and a buffer with fixed storage is what lets the input state be one plain value. `KeyBuffer` holds an array of `kKeyBufferSize` ints and a count. `State` holds the buffer beside the window flags, the presses, the mouse position and the frame beat. `Report` holds the hook, the advice and the texts. `ResetAll` then assigns `State{}` and `Report{}`, so the member initialisers are the only statement of those start values.

A smaller remedy would be to call `reserve` on the vector. Doing it before the program starts is what the present comment rules out, and doing it later needs a definite moment that comes before the first key and is allowed to fail. Fixed storage for 32 ints costs next to nothing and removes the question. I also declare `state` as `constinit`, so the compiler refuses any later member that would need code to run before the program starts.

Inside the buffer I shift the remaining keys down when one is taken, rather than keep a ring. The Escape rule removes a key from the middle, and in a ring that removal has to handle wrapping round the end. With at most 32 ints the shift costs nothing that matters, and the present `erase` on the vector does the same work.

The rules for a full buffer must survive exactly. Suppose the buffer holds Escape (27), then 'a' (97), then thirty 'b' (98), which makes 32 keys. If 'c' (99) arrives, the present lines see a full buffer and a code other than `kEscape`, so they drop it, and `Add` returns at the same point. If Escape arrives instead, the present lines find 97 as the oldest key that is not Escape, erase it and append 27. `MakeRoomForEscape` finds the same 97, closes the gap and lets `Add` put 27 last. Both give 27, thirty times 98, then 27. With 32 Escapes in the buffer, both leave it as it is.

For the case that goes wrong, take an empty buffer that has never held a key, no free memory, and a window being closed. Under the present lines `Close` sets `closing`, `push_back` throws, and the buffer stays empty. Under the new lines `Add` writes 27 into the first slot and sets the count to 1, `hush` runs, and the next `MachineKey` returns 27.

Reading a key needs the same result as before when nothing is there. `MachineKey` returns `kNoKey` for an empty buffer today, and `Take` gives that answer itself. `Fatal` guards its final `erase` with a check for an empty buffer, because its loop can also end through `closing`. `Take` on an empty buffer is harmless, so that guard can go.

Two variables stay outside the structures on purpose. `closeRequested` is written from another thread, and a `std::atomic` cannot be copied, so it would prevent the plain assignment in `ResetAll`. `waitHook` is a `std::function`, whose constructor is not `constexpr` in C++20, so it would defeat `constinit`. `ResetAll` goes on resetting both by name. `ResetPointer` still runs after the mouse position is back at zero, in case it reads the position.

Several waits ask `closing || rushing`, so I give `State` one method, `CutsWaits`, for that question. `ShowFrame` keeps testing `closing` alone before it updates its beat. While the machine is rushing, it still advances `nextFrame` today and only then leaves through `WaitUntil`, and I do not want to change that beat under cover of tidying. `UseBackend` likewise clears only `opened` and `shown`, as it does now, because resetting everything there would lose keys and hooks that were set before the backend was chosen.

`ReportError` and `ReportModule` return references. They will refer to the members of `report`, which is one object for the whole run and is assigned to rather than replaced, so a reference held across `ResetAll` stays valid and reads as empty, as it does after `clear()`. The functions that the rest of the program calls keep their signatures.

A test should pin the buffer through `KeyDown` and `ReadKey`: 32 keys come back in order, a 33rd ordinary key is lost, Escape displaces the oldest other key, and a buffer full of Escapes does not change. Another should make allocation fail and check that `Close` still leaves Escape to be read. For the reset, a test can dirty the mouse, the presses, the keys and the closing flag, call `ResetAll`, and check that `MouseAt` gives 0, 0, `TakeLeftPresses` gives 0, `ReadKey` gives `kNoKey` and `Closing` is false.

@@ -18,24 +18,87 @@
 namespace {
 
 const Backend* backend = nullptr;
-bool opened = false;  // open() was asked
-bool shown = false;   // and said yes
-// The key buffer, oldest first. A vector takes no memory until its first
-// key: one made before the program starts must not, or a game short of
-// memory would end before it can say so (MendLowMemoryIsOutOfMemory).
-std::vector<int> keys;
-int leftPresses = 0;
-int mouseX = 0, mouseY = 0;
-bool closing = false;
-bool rushing = false;  // until the next idle read (Rush)
+
+// The key buffer, oldest first, in fixed storage. A key takes no memory, so
+// it gets in however short of memory the game is; and nothing is taken
+// before the program starts, or a game short of memory would end before it
+// can say so (MendLowMemoryIsOutOfMemory).
+class KeyBuffer {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Puts a key behind the others. A full buffer loses the key, unless it is
+  // Escape and room can be made for it.
+  void Add(int code) {
+    if (count_ == kKeyBufferSize) {
+      if (code != kEscape || !MakeRoomForEscape()) return;
+    }
+    codes_[count_] = code;
+    ++count_;
+  }
+
+  // The oldest key, removed, or kNoKey when there is none.
+  int Take() {
+    if (Empty()) return kNoKey;
+    const int key = codes_[0];
+    Remove(codes_);
+    return key;
+  }
+
+ private:
+  // MendEscapeInFullBuffer: Escape always gets in, in the place of the
+  // oldest other key, so a player who typed ahead can still leave. False
+  // when the buffer holds nothing but Escape already.
+  bool MakeRoomForEscape() {
+    int* const end = codes_ + count_;
+    int* const other = std::find_if(codes_, end, [](int k) { return k != kEscape; });
+    if (other == end) return false;
+    Remove(other);
+    return true;
+  }
+
+  // Takes out one key; the later ones move up.
+  void Remove(int* at) {
+    std::copy(at + 1, codes_ + count_, at);
+    --count_;
+  }
+
+  int codes_[kKeyBufferSize] = {};
+  std::size_t count_ = 0;
+};
+
+// What the waits and the reads go by. The values here are those of a fresh
+// machine, and ResetAll goes back to them by taking a new State.
+struct State {
+  bool opened = false;  // open() was asked
+  bool shown = false;   // and said yes
+  bool closing = false;
+  bool rushing = false;  // until the next idle read (Rush)
+  KeyBuffer keys;
+  int leftPresses = 0;
+  int mouseX = 0, mouseY = 0;
+  double nextFrame = 0.0;  // the beat of ShowFrame on the backend's clock
+
+  // Whether the action in progress finishes at once, without its waits.
+  bool CutsWaits() const { return closing || rushing; }
+};
+// Ready before any code runs, and without memory (see KeyBuffer).
+constinit State state;
+
+// The error report: what was set for it, and the one being shown. Reset as
+// State is.
+struct Report {
+  void (*hook)(std::string_view) = nullptr;
+  bool hookCalled = false;
+  std::string (*advice)(std::string_view, std::string_view) = nullptr;
+  bool adviceShown = false;  // on the screen too
+  std::string error, module;
+};
+Report report;
+
+std::function<void(Wait, std::string_view)> waitHook;
+// Apart from State, since other threads write it.
 std::atomic<bool> closeRequested{false};
-double nextFrame = 0.0;  // the beat of ShowFrame on the backend's clock
-std::function<void(Wait, std::string_view)> waitHook;
-void (*reportHook)(std::string_view) = nullptr;
-std::string (*reportAdvice)(std::string_view, std::string_view) = nullptr;
-bool reportAdviceShown = false;
-bool reportHookCalled = false;
-std::string reportError, reportModule;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -45,11 +108,11 @@
 }
 
 bool EnsureOpen() {
-  if (!opened) {
-    opened = true;
-    shown = Current().open();
-  }
-  return shown;
+  if (!state.opened) {
+    state.opened = true;
+    state.shown = Current().open();
+  }
+  return state.shown;
 }
 
 // For the waits, which cannot go on without a window.
@@ -59,7 +122,7 @@
 
 void Present() {
   const Rect changed = Changed();
-  if (changed.Empty() || !shown) return;
+  if (changed.Empty() || !state.shown) return;
   ClearChanged();
   if (Current().present) Current().present(changed);
 }
@@ -77,7 +140,7 @@
 void WaitUntil(Wait kind, double until, bool untilKey) {
   for (;;) {
     Present();
-    if (closing || rushing || (untilKey && !keys.empty())) return;
+    if (state.CutsWaits() || (untilKey && !state.keys.Empty())) return;
     if (Current().clock() >= until) return;
     WaitOnBackend(kind, until);
   }
@@ -92,28 +155,26 @@
 double MachineTimeOfDay() { return Current().timeOfDay(); }
 
 void MachineMouse(int& x, int& y) {
-  rushing = false;  // the action is over
+  state.rushing = false;  // the action is over
   RequireOpen();
   Present();
   Poll(Wait::kIdle);
   // MendIdleWait: nothing to do, so sleep until the player does something.
-  if (!closing && leftPresses == 0 && keys.empty()) WaitOnBackend(Wait::kIdle, kForever);
-  x = mouseX;
-  y = mouseY;
+  if (!state.closing && state.leftPresses == 0 && state.keys.Empty())
+    WaitOnBackend(Wait::kIdle, kForever);
+  x = state.mouseX;
+  y = state.mouseY;
 }
 
 int MachinePresses() {
-  const int presses = leftPresses;
-  leftPresses = 0;
+  const int presses = state.leftPresses;
+  state.leftPresses = 0;
   return presses;
 }
 
 int MachineKey() {
-  if (shown) Poll(Wait::kIdle);
-  if (keys.empty()) return kNoKey;
-  const int key = keys.front();
-  keys.erase(keys.begin());
-  return key;
+  if (state.shown) Poll(Wait::kIdle);
+  return state.keys.Take();
 }
 
 // Without a tap every read is the machine's.
@@ -145,50 +206,38 @@
   return *backend;
 }
 
-void KeyDown(int code) {
-  if (keys.size() < kKeyBufferSize) {
-    keys.push_back(code);
-    return;
-  }
-  if (code != kEscape) return;  // a full buffer loses the key
-  // MendEscapeInFullBuffer: Escape always gets in, in the place of the
-  // oldest other key, so a player who typed ahead can still leave.
-  const auto other = std::find_if(keys.begin(), keys.end(), [](int k) { return k != kEscape; });
-  if (other == keys.end()) return;  // nothing but Escape already
-  keys.erase(other);
-  keys.push_back(kEscape);
-}
+void KeyDown(int code) { state.keys.Add(code); }
 
 void MoveMouse(int x, int y) {
-  mouseX = std::clamp(x, 0, kScreenWidth - 1);
-  mouseY = std::clamp(y, 0, kScreenHeight - 1);
-}
-
-void PressLeft() { ++leftPresses; }
+  state.mouseX = std::clamp(x, 0, kScreenWidth - 1);
+  state.mouseY = std::clamp(y, 0, kScreenHeight - 1);
+}
+
+void PressLeft() { ++state.leftPresses; }
 
 void MouseAt(int& x, int& y) {
-  x = mouseX;
-  y = mouseY;
+  x = state.mouseX;
+  y = state.mouseY;
 }
 
 // MendCloseActsAsEscape: closing the window or a signal is Escape typed at
 // once, with the running action's remaining pauses and notes cut, so the
 // game still ends by saving its jackpot.
 void Close() {
-  if (closing) return;
-  closing = true;
+  if (state.closing) return;
+  state.closing = true;
   tap->closed();
   KeyDown(kEscape);
   if (backend && backend->hush) backend->hush();
 }
 
-bool Closing() { return closing; }
+bool Closing() { return state.closing; }
 
 // MendWebKeepsThePlayInHand: a page the browser hides, freezes or ends
 // settles the play in progress at once, so its save is made while the page
 // still runs.
 void Rush() {
-  rushing = true;
+  state.rushing = true;
   if (backend && backend->hush) backend->hush();
 }
 
@@ -204,39 +253,27 @@
   MarkAll();
   ResetCursor();
   ResetGenerator();
-  opened = shown = false;
-  keys.clear();
-  leftPresses = 0;
-  mouseX = mouseY = 0;
+  state = State{};
+  report = Report{};
   ResetPointer();
-  closing = false;
-  rushing = false;
   closeRequested.store(false);
-  nextFrame = 0.0;
   waitHook = nullptr;
-  reportHook = nullptr;
-  reportAdvice = nullptr;
-  reportAdviceShown = false;
-  reportHookCalled = false;
-  reportError.clear();
-  reportModule.clear();
 }
 
 void OnWait(std::function<void(Wait, std::string_view)> hook) { waitHook = std::move(hook); }
 
-const std::string& ReportError() { return reportError; }
-const std::string& ReportModule() { return reportModule; }
+const std::string& ReportError() { return report.error; }
+const std::string& ReportModule() { return report.module; }
 
 }  // namespace core
 
-using core::closing;
 using core::Current;
-using core::rushing;
-using core::keys;
+using core::report;
+using core::state;
 
 void UseBackend(const Backend& backend) {
   core::backend = &backend;
-  core::opened = core::shown = false;
+  state.opened = state.shown = false;
 }
 
 void SetReadTap(const ReadTap* tap) {
@@ -251,13 +288,13 @@
   core::CallWaitHook(Wait::kFrame);
   core::Present();
   core::Poll(Wait::kFrame);
-  if (closing) return;
+  if (state.closing) return;
   const double now = Current().clock();
   // Behind by more than a frame (or a clock set back): start the beat again.
-  if (core::nextFrame + core::kFrameSeconds < now || core::nextFrame > now + core::kFrameSeconds)
-    core::nextFrame = now;
-  core::nextFrame += core::kFrameSeconds;
-  core::WaitUntil(Wait::kFrame, core::nextFrame, false);
+  if (state.nextFrame + core::kFrameSeconds < now || state.nextFrame > now + core::kFrameSeconds)
+    state.nextFrame = now;
+  state.nextFrame += core::kFrameSeconds;
+  core::WaitUntil(Wait::kFrame, state.nextFrame, false);
 }
 
 void PlayNotes(std::string_view notes) {
@@ -266,7 +303,7 @@
   core::CallWaitHook(Wait::kNotes, notes);
   core::Present();
   core::Poll(Wait::kNotes);
-  if (closing || rushing) return;
+  if (state.CutsWaits()) return;
   std::vector<Note> sounding;
   for (char letter : notes) {
     const int frequency = core::NoteFrequency(letter);
@@ -289,7 +326,7 @@
   core::Poll(Wait::kPause);
   // Emulate this. QuirkKeyCutsPauses: a key in the buffer cuts the pause
   // short and stays there, so it cuts every later pause of the action too.
-  if (closing || rushing || !keys.empty()) return;
+  if (state.CutsWaits() || !state.keys.Empty()) return;
   core::WaitUntil(Wait::kPause, Current().clock() + seconds * core::kPauseSecond, true);
 }
 
@@ -331,11 +368,11 @@
   if (Current().start) Current().start();
 }
 
-void SetReportHook(void (*hook)(std::string_view module)) { core::reportHook = hook; }
+void SetReportHook(void (*hook)(std::string_view module)) { report.hook = hook; }
 
 void SetReportAdvice(std::string (*advice)(std::string_view error, std::string_view module), bool onScreen) {
-  core::reportAdvice = advice;
-  core::reportAdviceShown = onScreen;
+  report.advice = advice;
+  report.adviceShown = onScreen;
 }
 
 void EndProgram(int status) {
@@ -345,25 +382,25 @@
 }
 
 void Fatal(std::string_view error, std::string_view module) {
-  if (!core::reportHookCalled) {
-    core::reportHookCalled = true;
-    if (core::reportHook) core::reportHook(module);
-  }
-  core::reportError = error;
-  core::reportModule = module;
-  const std::string advice = core::reportAdvice ? core::reportAdvice(error, module) : std::string();
-  core::ShowReport(error, module, core::reportAdviceShown ? advice : std::string());
+  if (!report.hookCalled) {
+    report.hookCalled = true;
+    if (report.hook) report.hook(module);
+  }
+  report.error = error;
+  report.module = module;
+  const std::string advice = report.advice ? report.advice(error, module) : std::string();
+  core::ShowReport(error, module, report.adviceShown ? advice : std::string());
   if (!advice.empty()) std::fprintf(stderr, "%s\n", advice.c_str());
   std::fflush(stderr);
   if (core::EnsureOpen()) {
     // The report stays until a key goes down or the window is closed.
     core::Present();
     core::Poll(Wait::kReport);
-    while (!closing && keys.empty()) {
+    while (!state.closing && state.keys.Empty()) {
       core::Present();
       core::WaitOnBackend(Wait::kReport, kForever);
     }
-    if (!keys.empty()) keys.erase(keys.begin());
+    state.keys.Take();
   }
   EndProgram(1);
 }
